The tests for remote pages show that a page is read from its copy in the cache, but they do not check what happens to that copy when the store changes. Please cover an unchanged page being read without a second download, a later page replacing the copy, the copy standing in while the store is unreachable, and a failed download giving no page but leaving the copy intact. Also cover a read after a timed-out wait on the same provider, and a read joining a fetch already under way. Users depend on these outcomes when the network is poor.

The existing cache test ends by calling NewPageFromQoUrl and checking that the caption is "Small". That proves a page comes back, but a reader that downloaded the file again on each call would pass just as well. Nothing there tells a reused copy from a fresh download, and the stored page keeps the same bytes and the same time throughout. The rule for an existing copy is therefore exercised by accident at most, and I want it stated by its own checks.

The rule itself is clear from the fake store. A copy is handed out when the store answers the copy's own time, and also when the store cannot be reached. Any other answer downloads the file, and a failed download leaves the old copy untouched and hands nothing out. So there are four situations with an existing copy that a page reader can meet, and between them they have three different visible results for the user.

To tell a copy from a download I need a second page that differs from the sample in something the reader reports. The caption is the obvious choice, because the cache test already compares it. The fixture constructor, however, writes the sample page to a temporary directory inline and keeps only its bytes. A second page would repeat those lines, so I move them into a static helper, pageFileBytes, which takes any page and returns the bytes of its page file.

The constructor then only asks for the bytes of pagefix::smallPage() and puts them in the store under the same name as before. The temporary directory now goes away when the helper returns and not when the constructor ends, which makes the old comment wrong, so I reword it. The stored content is produced by the same writePageFile call, so the tests that compare a cached file with pageBytes keep their meaning.

For the second page I use modCreator::NewPage, which takes a caption directly, and do not alter the sample page after it is made. The helper storeLaterPage puts that page under the same remote name with the time 1700003600. The fake store gives a file 1700000000 by default, so the new page is exactly one hour later. A difference that large leaves no doubt about whole-second rounding in the time kept on the cached file.

The first new test reads the page twice through one provider. Both reads must give the caption "Small", and the store's download count must be 1 after each of them. The call count must be 2, which shows that the second read did ask the store and was answered with the copy. Without that last check, a reader that skipped the store entirely would pass, although it would then never notice a later page.

The same test then stores the page captioned "Later" and reads once more. The expected caption is "Later" and the download count is 2. Under the present checks the stored page never changes, so a reader that clung to its first copy forever would still see "Small" and pass. With the new check the same reader gives "Small" where "Later" is expected, and the test fails.

The unreachable store needs two halves. With no copy in the cache, a read gives no page and a reason. I do not pin the error number there, because the fake's rule only says what happens when a copy exists, and the number for the other case still has to be checked. After one good read I store the later page and make the store unreachable again. The read must then give "Small", which proves that the page came from the copy and not from the store.

The failed download is the case where the two rules are easiest to confuse. The store can be reached and has a later page, but the download ends with error 1600. The reader must give no page and pass that number on, because showing the old page would hide that a newer one exists. The cached file must still equal pageBytes, so a half-finished replacement would be caught. Once the error is cleared, the next read gives "Later".

I find the cached file through the pool's cacheFileOf and do not build the path by hand. The provider in these tests has its own cache folder, host and port, and repeating those values beside urlProvider would tie the test to them for no gain. Using a provider per test also keeps each cache private, so one test's copy cannot satisfy another test's read.

The wait that runs out at the limit is already checked up to the point where its worker is idle and no call is running. What a user does next is open the page again, and nothing confirms that this works. I extend that test with a second read through the same provider after the name stops blocking. The limit goes back to its usual value first, since a loaded machine could otherwise exceed the short limit in a healthy fetch and make the test unreliable.

The last case is a read that starts while the same file is already being fetched. The pool lets requests for one running name share a fetch, and the page reader should benefit from that. I start a fetch through the pool's request with a delay of 300 ms and read the page immediately. The ticket cannot end before the reader waits, because the end of a fetch arrives by a queued call on this thread, so the check that it has not ended is safe.

After that read the page must be there, the first ticket must be Finished, the store must have seen one call, and the pool must hold one worker. The call count is the decisive check: a reader that started its own fetch would produce 2 calls and still return a correct page. The ticket state adds that the earlier requester was served and was not cancelled by the reader finishing.

I considered putting these cases in a table like the one used for the ways a fetch gives no page. That fits single reads with one expected number, whereas each of these cases is a short sequence whose steps depend on the previous one. Separate tests with names that state the rule are easier to read when one fails. All of them change the fake store only between calls, so they do not race with a worker, and no reader code has to change.

@@ -1,5 +1,6 @@
 // The readers of remote pages: a page fetched into the cache and read from
-// there, every way a fetch gives no page, and the bounded wait.
+// there, what becomes of that copy when the store changes or fails, every way
+// a fetch gives no page, the bounded wait, and a fetch joined under way.
 
 #include "FakeFileStore.h"
 #include "GuiApp.h"
@@ -30,17 +31,14 @@
 // The process-wide provider gets a private data root for the test.
 class RemotePages : public ::testing::Test {
 protected:
-    // The old root is read before LoadPath replaces it, so the destructor can put it back. The
-    // sample page is written to a directory that goes away when the constructor ends; only its
-    // bytes are kept, both for the fake store to serve and for comparison with the cached copy.
+    // The old root is read before LoadPath replaces it, so the destructor can put it back. Only
+    // the bytes of the sample page are kept, both for the fake store to serve and for comparison
+    // with the cached copy.
     RemotePages()
     {
         previousRoot = uiStatic()->DataProvider()->DefaultPath();
         uiStatic()->DataProvider()->LoadPath(root.path());
-        QTemporaryDir pages;
-        const QString file = pages.path() + u"/p.pg"_qs;
-        modCreator::writePageFile(file, pagefix::smallPage());
-        pageBytes = testsupport::fileBytes(file);
+        pageBytes = pageFileBytes(pagefix::smallPage());
         fake.store().put(u"docs\\首页.pg"_qs, pageBytes);
     }
     ~RemotePages() override
@@ -51,6 +49,24 @@
         // The root goes back while the temporary directory still exists, since members are
         // destroyed only after this body.
         uiStatic()->DataProvider()->LoadPath(previousRoot);
+    }
+    // The bytes of page as a page file. The file is written to a directory that goes away when the
+    // call returns.
+    static QByteArray pageFileBytes(const pw::Ref<Page>& page)
+    {
+        QTemporaryDir pages;
+        const QString file = pages.path() + u"/p.pg"_qs;
+        modCreator::writePageFile(file, page);
+        return testsupport::fileBytes(file);
+    }
+    // Replaces the stored page by one with that caption, an hour later than the time the fake store
+    // gives a file by default, so a copy of the first page is out of date.
+    void storeLaterPage(const QString& caption)
+    {
+        const auto page =
+            modCreator::NewPage(u"{0B1D6C52-7A5E-4E0B-9C3F-5D2A8E714B60}"_qs, caption, 320, 240, 0);
+        fake.store().put(u"docs\\首页.pg"_qs, pageFileBytes(page),
+                         QDateTime::fromSecsSinceEpoch(1700003600, Qt::UTC));
     }
     // Builds a provider apart from the process-wide one, with a pool of its own over the given
     // cache folder, so a test can inspect or cancel its workers alone.
@@ -101,6 +117,68 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Caption(), "Small");
     EXPECT_FALSE(global.NewPageFromQoUrl(u"127.0.0.1"_qs, 22222, u"nothing.pg"_qs));
+}
+
+TEST_F(RemotePages, ACopyIsReadAgainUntilTheStoreHasALaterPage)
+{
+    QTemporaryDir cache;
+    const auto provider = urlProvider(cache.path());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto read = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+        ASSERT_TRUE(read.page) << read.reason.toStdString();
+        EXPECT_EQ(read.page->Caption(), "Small");
+        EXPECT_EQ(fake.store().downloads, 1);
+    }
+    // The second read did ask the store; it was answered with the copy.
+    EXPECT_EQ(fake.store().callCount(), 2);
+
+    storeLaterPage(u"Later"_qs);
+    const auto later = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+    ASSERT_TRUE(later.page) << later.reason.toStdString();
+    EXPECT_EQ(later.page->Caption(), "Later");
+    EXPECT_EQ(fake.store().downloads, 2);
+}
+
+TEST_F(RemotePages, ACopyStandsInForAnUnreachableStore)
+{
+    QTemporaryDir cache;
+    const auto provider = urlProvider(cache.path());
+    // Nothing is in the cache yet, so there is nothing to stand in.
+    fake.store().reachable = false;
+    const auto without = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+    EXPECT_FALSE(without.page);
+    EXPECT_FALSE(without.reason.isEmpty());
+
+    fake.store().reachable = true;
+    ASSERT_TRUE(modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs).page);
+    // The store's page differs from the copy from here on, so the caption tells which one was read.
+    storeLaterPage(u"Later"_qs);
+    fake.store().reachable = false;
+    const auto kept = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+    ASSERT_TRUE(kept.page) << kept.reason.toStdString();
+    EXPECT_EQ(kept.page->Caption(), "Small");
+}
+
+TEST_F(RemotePages, AFailedDownloadGivesNoPageAndKeepsTheCopy)
+{
+    QTemporaryDir cache;
+    const auto provider = urlProvider(cache.path());
+    ASSERT_TRUE(modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs).page);
+    storeLaterPage(u"Later"_qs);
+    fake.store().fails[u"docs\\首页.pg"_qs] = {1600, u"download failed"_qs};
+    // The store has a later page, so the old one is not passed off as the current one.
+    const auto failed = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+    EXPECT_FALSE(failed.page);
+    EXPECT_EQ(failed.number, 1600);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    const QString copy = provider->RemoteFileGetPool()->cacheFileOf(u"docs\\首页.pg"_qs);
+    EXPECT_EQ(testsupport::fileBytes(copy), pageBytes);
+
+    fake.store().fails.erase(u"docs\\首页.pg"_qs);
+    const auto later = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+    ASSERT_TRUE(later.page) << later.reason.toStdString();
+    EXPECT_EQ(later.page->Caption(), "Later");
 }
 
 TEST_F(RemotePages, EveryWayAFetchGivesNoPageHasItsReason)
@@ -153,6 +231,14 @@
     for (int i = 0; i < 2000 && worker->IsBusy(); ++i) wait->Wait(5);
     EXPECT_FALSE(worker->IsBusy());
     EXPECT_EQ(fake.store().running.load(), 0);
+
+    // The provider still serves the page afterwards. The usual limit goes back first, so a slow
+    // machine does not cut this read short.
+    modCreator::setFetchWaitLimitMs(0);
+    fake.store().blocking.erase(u"docs\\首页.pg"_qs);
+    const auto again = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+    ASSERT_TRUE(again.page) << again.reason.toStdString();
+    EXPECT_EQ(again.page->Caption(), "Small");
 }
 
 TEST_F(RemotePages, ACancelFromInsideTheWaitGivesNoPage)
@@ -193,6 +279,23 @@
     }
 }
 
+TEST_F(RemotePages, TheReaderJoinsAFetchUnderWay)
+{
+    QTemporaryDir cache;
+    fake.store().delayMs[u"docs\\首页.pg"_qs] = 300;
+    const auto provider = urlProvider(cache.path());
+    const auto first = provider->RemoteFileGetPool()->request(u"docs\\首页.pg"_qs);
+    ASSERT_TRUE(first.ticket);
+    // A fetch ends by a queued call on this thread, so it can't have ended before the reader waits.
+    EXPECT_FALSE(first.ticket->ended());
+    const auto read = modCreator::readRemotePage(provider, u"docs\\首页.pg"_qs);
+    ASSERT_TRUE(read.page) << read.reason.toStdString();
+    EXPECT_TRUE(first.ticket->state() == FetchTicket::State::Finished);
+    // One call and one worker served both.
+    EXPECT_EQ(fake.store().callCount(), 1);
+    EXPECT_EQ(provider->RemoteFileGetPool()->Count(), 1);
+}
+
 TEST_F(RemotePages, TheProviderReaderUsesItsProviderAndPool)
 {
     EXPECT_FALSE(modCreator::NewPageFromDataProvider(pw::Variant(pw::Ref<pw::Object>()), u"docs\\首页.pg"_qs));
